A link whose name is wider than the line it stands on keeps its full width today, so the underlined text or the chip runs past the edge of the line. Long PDF file names and note titles make this likely in a narrow view. Please make such a link fit its line by showing a shortened name with an ellipsis that keeps both the beginning and the end, so that a file extension stays readable. Names that already fit must look as they do now, and a tap must still hand over the full name.

The width that `size()` reports starts from `metrics.horizontalAdvance(view.embed.text())`, and a chip adds its padding and, if it has one, its icon. The line's width enters only through `std::max(width, view.lineWidth)` for an expanded embed alone on its line. That call can make the box wider but not narrower, and its comment says openly that a name longer than the line keeps its own width. A long name therefore gets a box wider than the line it has to stand on.

`paint()` has the same gap. It draws `view.embed.text()` in full, runs the underline along the full advance of that text, and measures the chip by calling `size()` with a view that holds just the embed and the font. The line width is dropped there on purpose, so that the chip hugs its name inside an expanded box. It also means that the chip cannot know when its line is too short.

Take underlined text on a line 300 wide with a name that measures 400. Today `size()` returns a width of 400, so the link overhangs the line by 100. With a chip and the PDF icon, the same name gives 400 + 12 + 20 = 432. In the new code the underlined name has 300 to fit into, and the chip's name has 300 - 32 = 268, because the padding and icon take their share first. The name is elided to that room, and the reported width is that of the shortened name plus the 32.

Measuring and painting have to agree on the shortened name, otherwise the underline or the chip stops matching the text. I therefore want one function, `fitToLine()`, that returns the name as drawn, its width, and the width of the whole link. `size()` uses the whole width, and `paint()` uses all three. Eliding separately in both methods would work on the first day, but it would add another pair of steps to keep in sync by hand, and the file comment already warns about one such pair.

That existing pair can go at the same time. The room for the name depends on the padding and icon, so the new function needs those widths anyway. I put the distance from the box's left edge to the name into `nameInset()`, and both the measurement and the position of the text use it. It gives 0 for plain text, 6 for a chip and 26 for a chip with the icon, which are the offsets that `paint()` reaches today by adding to `x`. The icon itself stays at `box.left() + kChipPadding`.

Another option is to elide in `paint()` to `box.width()`, since the box is what `size()` asked for. I reject it for two reasons. An expanded box can be wider than the chip, so the box does not say how wide the chip should be. Also, a layout may round the box slightly, and then a name that fits exactly could lose characters for a fraction of a pixel. Computing from the view gives both methods the same answer as long as they get the same view data.

That is the one condition this design adds: the view passed to `paint()` must carry the same `lineWidth` as the view passed to `size()`. The editor probably builds both the same way, but this still has to be checked, together with whether it measures inline links again when the view is resized. I state the condition in the file comment, because it is now part of how the two methods fit together.

For the place of the ellipsis I choose `Qt::ElideMiddle`. The PDF link builder shares this class, and a PDF's name is a file name, so cutting at the right would hide the extension. Titles that differ in a trailing number or date also stay distinguishable. Using a different mode per kind of link would need a new field in `LinkLook`, and the middle suits notes and canvases well enough.

The limit applies only when `view.lineWidth` is greater than 0. `EmbedView` defaults it to 0, so a view that does not state a line width must keep the full name instead of being squeezed into nothing. I do not require `aloneOnLine`, because a link in the middle of a paragraph can also be wider than a whole line, and wrapping it onto the next line does not help.

Very narrow lines need some care. On a line 20 wide, a chip with the icon has 20 - 32 = -12 left for the name, and `elidedText()` returns an empty string when not even the ellipsis fits. The link would then be a chip without any text, or nothing at all in the underlined form. In that case I fall back to a bare ellipsis, which may still overhang a little but leaves something to see and tap. An empty name is a separate matter: its advance is 0, so in plain text it always fits, but in a chip narrower than its own padding it would also turn into an ellipsis, which does no harm.

Links that fit keep their geometry. A name 50 wide in a chip with the icon on a line 300 wide gives 82 under both versions, and an expanded embed alone on its line still widens to 300 through the same `std::max`. The chip also still hugs its name there, because `fitToLine()` never widens anything. The shortening touches only what is drawn: the embed itself is not changed, and `tap()` goes on passing `embed.text()` to the handler, which needs the real name to find the linked item.

Tests should pin down a few cases. A name longer than `lineWidth` should give a width no greater than the line, within a small rounding tolerance, for underlined text and for a chip with and without the icon. The same name with `lineWidth` at 0 should keep its full width, and a short name should measure the same with and without a line width. A tap on a link with a long name should deliver the full name. For the narrow line it is enough to check that the width stays above the chip's own padding and icon, since the exact width of the ellipsis depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a link's name either as underlined text or as a tinted chip, and passes taps
  * to an optional handler. Measuring and painting both take their font from font(), so the drawn
- * text fits the space size() asked for. The padding and icon widths added in size() are the same
- * steps by which paint() moves the text to the right, and a change to one needs the same change in
- * the other.
+ * text fits the space size() asked for. Both also take the name as drawn and its widths from
+ * fitToLine(), which shortens a name too long for its line, so the view given to paint() must carry
+ * the same line width as the one given to size().
  */
 #include "ui/richtext/link_embed_builder.h"
 
@@ -19,6 +19,46 @@
 constexpr qreal kChipPadding = 6;
 constexpr qreal kIconSize = 16;
 constexpr qreal kIconGap = 4;
+
+// A link's name as it is drawn, with the widths that follow from it.
+struct LinkFit
+{
+    QString name;
+    // The drawn name alone, which is also how far the underline runs.
+    qreal nameWidth = 0;
+    // The whole link: a chip adds its padding and icon, plain text adds nothing.
+    qreal width = 0;
+};
+
+// Where the name starts, counted from the left edge of the box: 0 for plain text, 6 in a chip, and
+// 26 in a chip with the icon and its gap.
+qreal nameInset(const LinkLook &look)
+{
+    if (look.shape != LinkLook::Shape::Chip)
+        return 0;
+    return kChipPadding + (look.pdfIcon ? kIconSize + kIconGap : 0);
+}
+
+// Shortens a name that is too long for the view's line; a line width of 0 means no limit. The
+// ellipsis goes in the middle, so that a file name keeps its extension.
+LinkFit fitToLine(const LinkLook &look, const QFontMetricsF &metrics, const EmbedView &view)
+{
+    // A name 50 wide makes a chip of 50 + 12 = 62, or 82 with the icon and its gap.
+    const qreal rightPadding = look.shape == LinkLook::Shape::Chip ? kChipPadding : 0;
+    const qreal surround = nameInset(look) + rightPadding;
+    const qreal room = view.lineWidth - surround;
+    QString name = view.embed.text();
+    qreal nameWidth = metrics.horizontalAdvance(name);
+    if (view.lineWidth > 0 && nameWidth > room) {
+        name = metrics.elidedText(name, Qt::ElideMiddle, room);
+        // Nothing is left when not even the ellipsis fits; draw it anyway, so that the link can
+        // still be seen.
+        if (name.isEmpty())
+            name = QChar(0x2026);
+        nameWidth = metrics.horizontalAdvance(name);
+    }
+    return {name, nameWidth, nameWidth + surround};
+}
 
 } // namespace
 
@@ -44,18 +84,16 @@
 QSizeF LinkEmbedBuilder::size(const EmbedView &view) const
 {
     const QFontMetricsF metrics(font(view));
-    qreal width = metrics.horizontalAdvance(view.embed.text());
+    qreal width = fitToLine(m_look, metrics, view).width;
     // An inline object stands on the baseline: the text's descent hangs below its box.
     qreal height = metrics.ascent();
     if (m_look.shape == LinkLook::Shape::Chip) {
-        // A name 50 wide makes a chip of 50 + 12 = 62, or 82 with the icon and its gap.
-        width += 2 * kChipPadding + (m_look.pdfIcon ? kIconSize + kIconGap : 0);
         // The text or the icon decides, whichever is taller: a font height of 18 gives 22, and one
         // of 12 gives 16 + 4 = 20.
         height = std::max(metrics.height(), kIconSize) + 4;
     }
-    // Widens to the full line but never narrows, so a name longer than the line keeps its own
-    // width.
+    // Widens to the full line but never narrows: fitToLine() has already shortened a long name, and
+    // a line too narrow even for the ellipsis leaves the link its own width.
     if (m_look.expanded && view.aloneOnLine)
         width = std::max(width, view.lineWidth);
     return {width, height};
@@ -67,11 +105,12 @@
     const QFontMetricsF metrics(textFont);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = box.left();
+    const LinkFit fit = fitToLine(m_look, metrics, view);
+    const qreal x = box.left() + nameInset(m_look);
     if (m_look.shape == LinkLook::Shape::Chip) {
-        // Measured again without the view's line width, so the chip hugs its name even when an
+        // The fitted width is never widened to the line, so the chip hugs its name even when an
         // expanded embed's box spans the whole line.
-        const QRectF chip(box.left(), box.top(), size({view.embed, {}, view.font}).width(), box.height());
+        const QRectF chip(box.left(), box.top(), fit.width, box.height());
         QColor fill = m_look.color;
         fill.setAlphaF(0.2f);
         QColor border = m_look.color;
@@ -80,10 +119,9 @@
         painter.setBrush(fill);
         // Half a pixel inwards keeps the 1 wide border within the chip's rectangle.
         painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        x += kChipPadding;
         if (m_look.pdfIcon) {
-            paintPdfIcon(painter, QRectF(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize));
-            x += kIconSize + kIconGap;
+            const qreal iconTop = box.center().y() - kIconSize / 2;
+            paintPdfIcon(painter, QRectF(box.left() + kChipPadding, iconTop, kIconSize, kIconSize));
         }
     }
     painter.setFont(textFont);
@@ -94,12 +132,12 @@
     const qreal baseline = m_look.shape == LinkLook::Shape::Chip
                                ? box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()
                                : box.bottom();
-    painter.drawText(QPointF(x, baseline), view.embed.text());
+    painter.drawText(QPointF(x, baseline), fit.name);
     if (m_look.shape == LinkLook::Shape::UnderlinedText) {
         const qreal y = baseline + metrics.underlinePos();
         // At least 1 wide, so that the line does not fade in small fonts.
         painter.setPen(QPen(m_look.color, std::max<qreal>(1, metrics.lineWidth())));
-        painter.drawLine(QPointF(x, y), QPointF(x + metrics.horizontalAdvance(view.embed.text()), y));
+        painter.drawLine(QPointF(x, y), QPointF(x + fit.nameWidth, y));
     }
     painter.restore();
 }
@@ -118,6 +156,7 @@
     // False tells the caller that the tap was not used.
     if (!m_onLinkTap)
         return false;
+    // The full name, even where a shortened one is drawn: the handler finds the linked item by it.
     m_onLinkTap(embed.text());
     return true;
 }
